The panel tests wait for one thing and then click another. The wait before "Open in new window" accepts any label that contains those words, the wait before "Message Center" accepts any sidebar menu entry, and closing the notifications panel has no wait of its own. When the element to click is missing, the test fails on a script that calls click on nothing, which says little about the page. Each click in these tests should wait for exactly what it clicks. If that never appears, the test should stop there and say what was looked for and where the page stood.

Both tests drive the shell by running scripts in the page, and the shell draws on its own time. The fixture comment admits the weak point: a click comes after a wait for the element, "or the panel around it". Wherever the wait covers something wider than the click, the wait can succeed while the click still has no element to act on.

The card menu shows this well. The wait joins the text of all the menu entries and asks whether the result includes "Open in new window", while the click looks for an entry whose textContent equals that string. Suppose the only such entry reads "Open in new window (beta)". Today the wait gives true, find gives undefined, and calling click on undefined throws a TypeError in the page. The failure then comes from the script, probably as a driver error, and not from the check that was meant to guard it.

The account menu has a wider gap. Its wait is satisfied by any `.sidebar [role=menuitem]`, whereas the click needs the entry whose text starts with "Message Center". If the menu opens with other entries first, the wait answers true and the click fails as before. The close button of the notifications panel has no wait at all. The check before it is an EXPECT_EQ, so the test goes on after a failure there and runs the click regardless of whether the panel exists.

The remedy is to write the element down once and use the same JavaScript expression for both the wait and the click. I want two fixture helpers for this: `there`, which waits until the expression finds something, and `click_when_there`, which calls `there` and clicks only on success. With the beta label above, the wait itself now stays false, because it asks for the exact text. It gives up after kPageWaitMs, which is 90,000 milliseconds, and no click script runs.

I could instead correct each wait by hand so that it matches its click. That would repeat every long selector and every find callback in two places, and the next change to a label could separate them again. It would also leave the failure output as a bare comparison of false with true. A check inside the click script would prevent the TypeError, but it would not wait, and waiting is necessary here.

Both helpers return a testing::AssertionResult, so a call reads as ASSERT_TRUE(click_when_there(...)), much like the existing ASSERT_TRUE on switch_to_view. A void helper with ASSERT inside would need ASSERT_NO_FATAL_FAILURE around each call, and forgetting it would let the test run on. The result can also carry a message, so a failure names the expression and adds page_summary(), which gives the current view's address and the start of its text. The summary is fetched only on failure, so a passing run makes no extra request for it.

`there` has to keep the double negation, because a found element cannot be compared with true on the C++ side. I put parentheses around the expression, so that !! and .click() apply to the whole of it. For entries found by their whole text, a small function, `with_text`, builds the find expression and writes both the selector and the text through nlohmann::json's dump. The apostrophe in "See what's new" needs no care then: the page receives the comparison e.textContent === "See what's new", with the text as a double-quoted literal. The "Message Center" entry cannot use `with_text`, since the unread count stands beside its label, so it keeps its own startsWith expression.

The What's new toast needs a little more thought, because a picture is taken between the wait and the click. Today that wait is an EXPECT_EQ, so the picture is taken even when the toast is missing. If I kept a non-fatal check and followed it with `click_when_there`, a missing toast would cost two full waits. I therefore store the result of `there`, take the picture, and only then assert on the result. The picture survives a failure, the second wait is avoided, and the test stops because nothing after this point can work without the toast.

One cost remains in the notifications panel. If the message never arrives and the panel never opens, the non-fatal check uses up its wait and the close button then uses up another. I accept that, because it affects only a run that is already failing, and an open panel without the message can still be closed so that the pages after it are checked.

No check becomes weaker. The exact text implies the old substring, and a found "Message Center" entry implies that a sidebar menu entry exists. The changelog check still asks for `.setting-changelog` and stays non-fatal, now with the page summary in its message. The elements are the ones the tests click today, so both tests should pass against the program as it stands. They also exercise the helpers on every click, which makes a separate test for the helpers unnecessary.

@@ -12,27 +12,40 @@
 namespace {
 
 // Both tests sign in as alice, then drive the shell with scripts run in the page. The shell draws
-// on its own time, so each click comes after a wait for the element, or the panel around it, to
-// exist.
+// on its own time, so each click goes through click_when_there, which waits for the very element
+// it clicks.
 class PanelsQuilvane : public SignedInTest {
  protected:
   PanelsQuilvane() : SignedInTest(QUILVANE_PATH) {}
+
+  // A JavaScript expression for the first element under `selector` whose whole text is `text`;
+  // undefined in the page while there is none.
+  static std::string with_text(const std::string& selector, const std::string& text) {
+    // Dumped as JSON, both strings are JavaScript literals, quoted and escaped.
+    return "[...document.querySelectorAll(" + nlohmann::json(selector).dump() +
+           ")].find((e) => e.textContent === " + nlohmann::json(text).dump() + ")";
+  }
+  // Waits until `element`, a JavaScript expression, finds an element; a failure names the
+  // expression and tells where the page stood.
+  ::testing::AssertionResult there(const std::string& element) {
+    // The double negation turns the found element into a plain true, which can be compared here;
+    // the element itself could not.
+    if (wait_for("!!(" + element + ")") == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page never had " << element << "; it stood at " << page_summary();
+  }
+  // Clicks what `element` finds once it is there; without it, no click is tried.
+  ::testing::AssertionResult click_when_there(const std::string& element) {
+    const auto found = there(element);
+    if (found) run("(" + element + ").click(); done(null);");
+    return found;
+  }
 };
 
 TEST_F(PanelsQuilvane, ACardMenuEntryOpensTheMemoInANoteWindow) {
   ASSERT_NO_FATAL_FAILURE(sign_in_page("alice", "alice-test-password"));
-  // The double negation turns the found element into a plain true, which can be compared here; the
-  // element itself could not.
-  ASSERT_EQ(wait_for(R"(!!document.querySelector('.memo-view[data-memo="rarid/alice-first"] .kit-menu-trigger'))"),
-            true);
-  run(R"(document.querySelector('.memo-view[data-memo="rarid/alice-first"] .kit-menu-trigger').click(); done(null);)");
-  // This is a substring check over the joined labels, while the click below needs an entry whose
-  // whole text matches.
-  ASSERT_EQ(wait_for("[...document.querySelectorAll('[role=menuitem]')].map((e) => e.textContent).join('|')"
-                     ".includes('Open in new window')"),
-            true);
-  run(R"([...document.querySelectorAll('[role=menuitem]')].find((e) => e.textContent === 'Open in new window').click();
-    done(null);)");
+  ASSERT_TRUE(
+      click_when_there(R"(document.querySelector('.memo-view[data-memo="rarid/alice-first"] .kit-menu-trigger'))"));
+  ASSERT_TRUE(click_when_there(with_text("[role=menuitem]", "Open in new window")));
   // From here on, scripts and the screenshot act on the note window instead of the main one.
   ASSERT_TRUE(switch_to_view("#/note-window/alice-first"));
   EXPECT_EQ(wait_for("document.body.innerText.includes('First memo') && 'shown'"), "shown");
@@ -59,18 +72,17 @@
             200);
 
   // The account menu's "Message Center" (it shows the unread count beside it).
-  ASSERT_EQ(wait_for("!!document.querySelector('.sidebar-account-row .kit-menu-trigger')"), true);
-  run("document.querySelector('.sidebar-account-row .kit-menu-trigger').click(); done(null);");
-  ASSERT_EQ(wait_for("!!document.querySelector('.sidebar [role=menuitem]')"), true);
-  run("[...document.querySelectorAll('.sidebar [role=menuitem]')].find((e) => e.textContent.startsWith('Message "
-      "Center')).click(); done(null);");
+  ASSERT_TRUE(click_when_there("document.querySelector('.sidebar-account-row .kit-menu-trigger')"));
+  // Found by how its text starts, because of that count.
+  ASSERT_TRUE(click_when_there("[...document.querySelectorAll('.sidebar [role=menuitem]')]"
+                               ".find((e) => e.textContent.startsWith('Message Center'))"));
   // The && chain yields its last operand, the first tab's label, once the text is there; one
   // notification sent gives "Unread (1)".
   EXPECT_EQ(wait_for("document.querySelector('.layout-notifications-panel')?.innerText.includes('Maintenance tonight') "
                      "&& document.querySelector('.layout-notifications-panel [role=tab]')?.textContent"),
             "Unread (1)");
   screenshot("notifications-panel");
-  run("document.querySelector('.layout-notifications-panel .kit-dialog-header button').click(); done(null);");
+  ASSERT_TRUE(click_when_there("document.querySelector('.layout-notifications-panel .kit-dialog-header button')"));
   // The panel shows the same "Maintenance tonight" that the inbox check looks for in the whole
   // body, so it must be gone first.
   ASSERT_EQ(wait_for("!document.querySelector('.layout-notifications-panel')"), true);
@@ -91,12 +103,13 @@
 
   // The toast is expected after a reload with 0.0.1 stored as the version last seen.
   ASSERT_NO_FATAL_FAILURE(reload("localStorage.setItem('whats-new-seen-version', '0.0.1'); location.hash = '#/';"));
-  EXPECT_EQ(wait_for("[...document.querySelectorAll('button')].some((b) => b.textContent === \"See what's new\")"),
-            true);
+  const std::string see_whats_new = with_text("button", "See what's new");
+  // The picture is taken before the check, so a missing toast leaves one too.
+  const auto toast = there(see_whats_new);
   screenshot("whats-new-toast");
-  run("[...document.querySelectorAll('button')].find((b) => b.textContent === \"See what's new\").click(); "
-      "done(null);");
-  EXPECT_EQ(wait_for("!!document.querySelector('.setting-changelog')"), true);
+  ASSERT_TRUE(toast);
+  ASSERT_TRUE(click_when_there(see_whats_new));
+  EXPECT_TRUE(there("document.querySelector('.setting-changelog')"));
   screenshot("changelog-from-whats-new");
 }
 
